The PidBank test runs, retunes and reads lanes but never resets a running bank, so a reset that leaves stale shared numbers goes unnoticed. Check mid-run resets against individual controllers, with a shared and with a per-lane feed-forward, including the steps that follow.

The comment above `LanesAreControllers` explains why the sequence of operations matters: the bank keeps some numbers once for all lanes, or derives them after a step. The runs switch feed-forward, retune and read lanes, but they do not call `reset` on a running bank. That call has bookkeeping of its own. `PidBank::reset` drops whatever is still to be derived, and it decides from the feed-forward it is given whether the previous feed-forward is one value for the bank. A `Pid` has no such shortcuts, so it is the right reference.

I put the reset inside the existing loop, after the outputs of a step are compared. A separate test on a fresh bank would be simpler, but it would miss the interesting state, where a step has just left numbers to derive. Two samples are enough: `k == 12` resets with one feed-forward for every lane and `k == 33` with one per lane. Both come before the retuning at `k == 40`, so the switch of derivative terms there is still tested as it is now. Each reset is followed by more iterations, and their existing output comparison shows whether the bank goes on correctly from the new state.

Today, at `k == 12`, the outputs are compared and the loop goes on, because the state is read only at 20, 40 and 43. With the new block, the bank and the controllers are reset to the same values at that point and every lane goes through `expect_same`. If `u(rng)` gives 40 for a lane, its `TV` is 120, and both sides must report a saved `OP` of exactly 120, since a reset keeps `TV` unlimited. The factor of 3 is there for this reason: it probably takes some values beyond the lanes' limits. At `k == 33` each lane draws its own `FF[i]`, so a bank that still believed in one shared value would show a wrong `FF1`.

The shared value has to be a named variable, because `Lanes::all` probably refers to it rather than copying it. The extra random draws change the later inputs, but the checks compare the bank with the controllers on the same inputs and expect no fixed numbers. The comment above the test lists what the runs do, so it has to mention the reset too.

@@ -60,8 +60,8 @@
 
 // The bank keeps some numbers once for all lanes, or derives them after a
 // step, while the lanes allow it (one feed-forward, no derivative term): the
-// runs switch between per-lane and shared feed-forward, retune and read lanes
-// mid-run, with and without derivative terms.
+// runs switch between per-lane and shared feed-forward, retune, reset and read
+// lanes mid-run, with and without derivative terms.
 TEST(PidBank, LanesAreControllers) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-50.0, 50.0);
@@ -106,6 +106,20 @@
                     korvel::PidModeError e;
                     EXPECT_EQ(bits(out[i]),
                               bits(pids[i].run(mode[i], SP[i], PV[i], TV[i], FF[i], e)));
+                }
+                // Reset after a step, with one feed-forward for every lane, then with
+                // one per lane; TV is kept unlimited, and the next steps go on from it.
+                if (k == 12 || k == 33) {
+                    const bool per_lane = k == 33;
+                    const double ff0 = u(rng);
+                    for (std::size_t i = 0; i < n; ++i)
+                        TV[i] = 3 * u(rng), FF[i] = per_lane ? u(rng) : ff0;
+                    bank.reset({SP.data()}, {PV.data()}, {TV.data()},
+                               per_lane ? korvel::Lanes{FF.data()} : korvel::Lanes::all(ff0));
+                    for (std::size_t i = 0; i < n; ++i) {
+                        pids[i].reset(SP[i], PV[i], TV[i], FF[i]);
+                        expect_same(bank.get(i), pids[i]);
+                    }
                 }
                 // Retuned after a step, whose saved numbers stay the old tuning's;
                 // the derivative terms come or go.
